In the wall sprites, the variants built from side-by-side blocks (4 to 8, 11 and 12) spell out each block's position by hand, in three different styles: a loop that branches on its row, index arithmetic on a single counter, and plain lists of calls. The x of a block repeats what the widths before it already say, so the layout is hard to read and a changed width can leave a gap or an overlap. These variants should state their rows in one common, readable form. The generated pictures must stay exactly the same.

Variants 4 to 8, 11 and 12 all do the same thing: they lay rows of blocks from left to right across the 48 wide cell. The code says this in three ways. Variants 4 to 6 loop over three rows and branch on row == 1 for the offset middle row. Variants 7 and 8 run one counter through i % 2 * 24 and i / 2 * 24, and need a comment to explain which block is which. Variants 11 and 12 write out each brick call.

The common weakness is that every x is given separately, although it is simply the sum of the widths to its left. In the middle row of variants 4 to 6 the pairs are 0 and 12, 12 and 24, 36 and 12. If someone widens the first block to 16, the other two x values have to be corrected by hand, and nothing complains if they are not. The loop in variants 4 to 6 also saves little, because one of its three passes takes a different branch.

I want a small static helper, brickRow, that takes the row's y and height and a list of widths, and adds up x as it goes. A layout then reads as its rows, for example {12, 24, 12} between two rows of {24, 24}. The list is a std::initializer_list<double>, so each call can state its widths in place. That needs the <initializer_list> header next to <cmath>. The literals are integer constants that a double holds exactly, so braces around them are not a narrowing error.

I considered a helper that takes a block count and divides 48 evenly. It would serve the {24, 24} rows but not the middle row of variants 4 to 6, so the branch would survive in some form. Shifting a row of 24 wide blocks left by 12 and letting them run out of the cell is not the same either: the end pieces are complete 12 wide blocks today, each passed to brick with its own width. A full table of layouts for the whole switch would be more machinery than these few variants deserve. The single 48 wide block in variants 11 and 12 stays a direct brick call, since a list with one entry would say nothing more.

The one thing that must not move is the order of the calls. random goes into each brick call by reference, and brick probably draws from it for tint and texture, so swapping two blocks would change both of them in every world but the circus. The helper therefore walks the widths from left to right, and the rows are called from top to bottom, which is the order in use now. It also takes CRandom by reference; a copy would restart each row from the same state.

Variant 5 shows this. Its middle row now has y = 16 and calls brick with x and width 0 and 12, 12 and 24, 36 and 12, each 16 high. With brickRow at y 16 and widths {12, 24, 12}, x starts at 0, becomes 12, then 36, so the three calls get the same arguments in the same order. For variant 7 the counter visits (0, 0), (24, 0), (0, 24) and (24, 24); two rows of {24, 24} at y 0 and y 24 visit the same corners in the same sequence. The sums are small whole numbers, so the doubles are exact and no edge shifts by a fraction.

The comment about the joints at 12 and 36 is still true and still useful, so it stays with the middle row. The comment explaining how i counts goes away together with i. Nothing changes for callers: the signature of drawWall is untouched, and the level panels and the menu backdrop ask for variant 18, which is not among these layouts.

The useful check is a comparison of pixels. Variants 4, 5, 6, 7, 8, 11 and 12 should be rendered in each of the six worlds before and after, and the surfaces should be byte for byte equal. A reordered block or a copied generator should then show up as a difference in tint or texture, even where the block outlines still agree.

@@ -12,6 +12,7 @@
 #include "world/emblems.h"
 
 #include <cmath>
+#include <initializer_list>
 
 static const sColor kCircusBlue = rgb(52, 96, 204);
 
@@ -156,6 +157,18 @@
   if (w.kind == kJungle && bh >= 12) moss(cr, w, x, y, bw, random, 0.55);
 }
 
+// A row of blocks from the cell's left edge, each starting where the one before it ends. They are
+// painted from left to right, and that order is part of the picture, because every block draws from
+// the same generator.
+static void brickRow(cairo_t *cr, const sWorld &w, double y, double bh,
+                     std::initializer_list<double> widths, CRandom &random, int stripeSet) {
+  double x = 0;
+  for (double bw : widths) {
+    brick(cr, w, x, y, bw, bh, random, stripeSet);
+    x += bw;
+  }
+}
+
 static void trunk(cairo_t *cr, const sWorld &w, CRandom &random) {
   const sShades bark = {rgb(70, 46, 26), rgb(118, 80, 46), rgb(164, 120, 76), rgb(48, 30, 16)};
   cairo_rectangle(cr, 0, 0, 48, 48);
@@ -223,24 +236,16 @@
   case 4:
   case 5:
   case 6:
-    for (int row = 0; row < 3; row++) {
-      double y = row * 16;
-      // The middle row's joints at 12 and 36 fall halfway along the bricks above and below, whose
-      // joint is at 24.
-      if (row == 1) {
-        brick(cr, w, 0, y, 12, 16, random, stripes);
-        brick(cr, w, 12, y, 24, 16, random, stripes);
-        brick(cr, w, 36, y, 12, 16, random, stripes);
-      } else {
-        brick(cr, w, 0, y, 24, 16, random, stripes);
-        brick(cr, w, 24, y, 24, 16, random, stripes);
-      }
-    }
+    brickRow(cr, w, 0, 16, {24, 24}, random, stripes);
+    // The middle row's joints at 12 and 36 fall halfway along the bricks above and below, whose
+    // joint is at 24.
+    brickRow(cr, w, 16, 16, {12, 24, 12}, random, stripes);
+    brickRow(cr, w, 32, 16, {24, 24}, random, stripes);
     break;
   case 7:
   case 8:
-    // i counts across, then down: 1 is the top right block, 2 the bottom left.
-    for (int i = 0; i < 4; i++) brick(cr, w, i % 2 * 24, i / 2 * 24, 24, 24, random, stripes);
+    brickRow(cr, w, 0, 24, {24, 24}, random, stripes);
+    brickRow(cr, w, 24, 24, {24, 24}, random, stripes);
     break;
   case 9:
   case 10:
@@ -251,11 +256,9 @@
     break;
   case 11:
   case 12:
-    brick(cr, w, 0, 0, 24, 12, random, stripes);
-    brick(cr, w, 24, 0, 24, 12, random, stripes);
+    brickRow(cr, w, 0, 12, {24, 24}, random, stripes);
     brick(cr, w, 0, 12, 48, 24, random, stripes);
-    brick(cr, w, 0, 36, 24, 12, random, stripes);
-    brick(cr, w, 24, 36, 24, 12, random, stripes);
+    brickRow(cr, w, 36, 12, {24, 24}, random, stripes);
     break;
   // Variants 13 to 15 land here, as would a number outside the list.
   default:
